The tests drive child programs mainly through `runChildProcess`, while the `ChildProcess` class makes promises of its own that they barely touch. Please cover its direct use: a back-and-forth over open pipes, a start by bare name or a failed one, a closed input, deadlines that pass while the program runs on, `terminate()` with willing and unwilling programs, and a program still running when its object goes. Cover `watchesRunEnd` as well, both set and unset. These promises keep helper programs from hanging the host or outliving it, so a regression should fail a test here.

The header offers two ways to run a program. `runChildProcess` feeds it, collects the answer and returns one result. `ChildProcess` keeps the pipes open and leaves reading, writing, waiting and ending to the caller. The existing checks around the places I touch mostly look at a `ChildProcessResult`. The descriptor probe is different: it constructs a `ChildProcess`, loops on `readMore` until the output ends, and checks for "closed\n" and exit code 0. That is the happy path only, with a deadline that is not meant to pass.

The class documents much more than that. Its waits have deadlines, `write` distinguishes a closed input from a timeout, `terminate` escalates from SIGTERM to SIGKILL, the destructor reaps, and `watchesRunEnd` raises once and then stops watching. `runChildProcess` probably relies on several of these, but a test through it sees only the combined outcome. If `wait` killed the program at its deadline, for instance, a test that never lets a deadline pass would not notice. I therefore want tests that call the class directly and check each promise where it is made.

I considered widening the table in `ChildProcessAtRunEnd` instead. Its rows describe events during a `runChildProcess` call, and a row cannot express that a caller catches `RunEndedError` and then continues with the same object. Small tests on the class fit better. For the run end I still follow the table style, because the same expectation applies to several waits.

The new tests need deadlines of two kinds. One must be generous, because it only guards against a hang, and I keep the 30 seconds that the probe already uses. The other has to pass while an idle program stays idle, and 50 milliseconds is enough for that. A slow machine cannot break the short one, since a program that writes nothing and does not end produces no activity however late it is scheduled. Naming them `soon()` and `shortly()` makes each call say which kind it means.

The probe's reading loop becomes a helper, `readAll`, because the other tests need the same loop. The helper takes the deadline as a parameter, so the probe still shares one deadline between reading and waiting. Its two expectations remain: for a program that prints "closed\n" and exits normally, the old lines and the new ones both compare the same output and the same exit code.

The first new test is a conversation with `cat`. It writes "first\n", reads until 6 bytes are pending, compares them, consumes them and expects nothing left. It then does the same with the 7 bytes of "second\n". Output may already be in the buffer after `write`, since the class reads while it waits, so the loop must test `pending().size()` before it calls `readMore`. Calling `readMore` unconditionally could wait for bytes that have already arrived. After `closeInput`, `readMore` has to return false and the exit code has to be 0.

Starting differs between the two interfaces. The `runChildProcess` comment asks for a full path in `arguments[0]`, while the constructor searches PATH for a name without a slash and raises `ProcessError` when the start fails. A test with "cat" and with a path to a file that does not exist pins both halves. I build the second argument vector before the throwing statement, because a braced list with commas inside `EXPECT_THROW` is easy to get wrong.

For the closed input I want a program that is still alive, so that the result cannot be explained by its exit. The shell closes its standard input, prints a line and becomes `sleep`. Once that line has been read, a write of the 4 bytes "late" must raise `InputClosedError`. Without waiting for the line, the write could reach the pipe before the shell closes it and succeed, which would make the test flaky. Because the write comes after the close, even a few bytes are enough.

The timeout tests use `cat` with its input open. `readMore` and `wait` must raise `ProcessError` at the short deadline, and `awaitActivity` must return false instead. After that the program has to be usable still: it receives "still here", returns it and exits with code 0. A write can time out only when the pipe is full, so that case sends 4 MiB to a sleeping program. `InputClosedError` derives from `ProcessError`, so `EXPECT_THROW` alone would accept it. The following `awaitActivity`, which must return false, at least shows that the program has not ended.

`terminate` has three outcomes worth separating. A shell that traps TERM and exits with 7 must give `isExitCode(7)`. It runs `sleep 1` in a loop because a shell handles a trap only after its foreground command returns, so the exit comes within about a second, well inside 30 seconds. A plain `sleep` must report SIGTERM as its signal. A program that ignores TERM must be killed at the short deadline, with signal 9 and the description "signal 9 (Killed)", which is the form the header gives as its example.

In the two trapping cases the test reads the "ready" line first, because a signal sent before the trap is set would end the shell in the default way. The ignored signal survives `exec`, so `sleep` inherits the refusal and no extra process is left behind. For the killed program I also expect `isExitCode(0)` to be false: `code` defaults to 0, so a check that forgot `exited` would mistake a killed program for a successful one.

The destructor's promise is checked from outside the object. While the object lives, `kill(pid, 0)` succeeds. After the scope closes it must fail with ESRCH, which also rules out a zombie, because an unreaped process still answers signal 0. I copy `errno` right after the call, so that the first expectation cannot disturb it. The tests need `<cerrno>` and `<signal.h>` for this, and `<string_view>` and `<vector>` for the types they name.

For `watchesRunEnd` I take `write`, `readMore`, `wait` and `awaitActivity`, one row each. The program is started before the stop pipe becomes readable, since the header ties only `runChildProcess` to refusing a start after the end. Each wait then has to raise `RunEndedError` while `hasEnded()` stays false. The next `awaitActivity` must return false at its own deadline instead of raising again, and `terminate` must report SIGTERM. If the watch stayed on, every later wait would raise and the caller could not end the program cleanly.

The option is off by default, so one more test gives `cat` the same readable stop pipe without it. The program receives "as given", returns it and exits with 0, as it would with no run end at all. No test expects more than the header states, so they should all pass with the program as it stands. The short deadlines add only fractions of a second, and the trap loop adds about one.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 
 using namespace Platform;
 using ZsTest::ScopedEnvironment;
@@ -28,6 +32,31 @@
 namespace {
 
 const fs::perms kExecutable = fs::perms::owner_all;
+
+// A deadline far above what any step of these programs takes.
+ChildProcess::Clock::time_point soon()
+{
+    return ChildProcess::Clock::now() + std::chrono::seconds(30);
+}
+
+// A deadline that is meant to pass while an idle program stays idle.
+ChildProcess::Clock::time_point shortly()
+{
+    return ChildProcess::Clock::now() + std::chrono::milliseconds(50);
+}
+
+std::vector<std::string> shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Reads until the program closes its output; everything pending then.
+std::string readAll(ChildProcess& program, ChildProcess::Clock::time_point deadline)
+{
+    while (program.readMore(deadline)) {
+    }
+    return std::string(program.pending());
+}
 
 TEST(ChildProcess, FindsExecutablesOnlyInAbsoluteFoldersOfPath)
 {
@@ -58,6 +87,26 @@
     EXPECT_EQ(result.output, input);
 }
 
+TEST(ChildProcess, AConversationGoesBackAndForthOverTheOpenPipes)
+{
+    const std::string cat = findExecutable("cat");
+    ASSERT_FALSE(cat.empty());
+    ChildProcess program({cat}, ChildProcess::Options{});
+    const auto deadline = soon();
+    for (const std::string_view line : {"first\n", "second\n"}) {
+        program.write(line, deadline);
+        while (program.pending().size() < line.size()) {
+            ASSERT_TRUE(program.readMore(deadline));
+        }
+        EXPECT_EQ(program.pending(), line);
+        program.consume(line.size());
+        EXPECT_EQ(program.pending(), "");
+    }
+    program.closeInput();
+    EXPECT_FALSE(program.readMore(deadline));
+    EXPECT_TRUE(program.wait(deadline).isExitCode(0));
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramLiterally)
 {
     const std::string printf = findExecutable("printf");
@@ -86,6 +135,17 @@
     fs::permissions(text, kExecutable);
     const ChildProcessResult script = runChildProcess({text.string()}, "", true);
     EXPECT_FALSE(script.started) << script.output;
+}
+
+TEST(ChildProcess, TheClassSearchesPathAndRaisesWhenNothingStarts)
+{
+    ChildProcess program({"cat"}, ChildProcess::Options{});
+    program.closeInput();
+    EXPECT_TRUE(program.wait(soon()).isExitCode(0));
+
+    ZsTest::TempDir dir;
+    const std::vector<std::string> missing{(dir.path() / "nothing").string()};
+    EXPECT_THROW(ChildProcess unstarted(missing), ProcessError);
 }
 
 TEST(ChildProcess, AProgramStartsWithOnlyTheStandardDescriptors)
@@ -97,10 +157,8 @@
         "test -e /proc/$$/fd/" + std::to_string(open.get()) + " && echo inherited || echo closed";
     ChildProcess program({"/bin/sh", "-c", probe}, ChildProcess::Options{"/dev/null"});
     program.closeInput();
-    const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
-    while (program.readMore(deadline)) {
-    }
-    EXPECT_EQ(program.pending(), "closed\n");
+    const auto deadline = soon();
+    EXPECT_EQ(readAll(program, deadline), "closed\n");
     EXPECT_TRUE(program.wait(deadline).isExitCode(0));
 }
 
@@ -114,6 +172,34 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ChildProcess, WritingToAnInputTheProgramClosedRaises)
+{
+    // The program lives on, so only its closed input can be the reason.
+    ChildProcess program(shell("exec <&-; echo closed; exec sleep 600"));
+    ASSERT_TRUE(program.readMore(soon()));
+    EXPECT_THROW(program.write("late", soon()), InputClosedError);
+}
+
+TEST(ChildProcess, AWaitThatRunsOutOfTimeLeavesTheProgramRunning)
+{
+    const std::string cat = findExecutable("cat");
+    ASSERT_FALSE(cat.empty());
+    ChildProcess program({cat}, ChildProcess::Options{});
+    EXPECT_THROW(program.readMore(shortly()), ProcessError);
+    EXPECT_THROW(program.wait(shortly()), ProcessError);
+    EXPECT_FALSE(program.awaitActivity(shortly()));
+    EXPECT_FALSE(program.hasEnded());
+    program.write("still here", soon());
+    program.closeInput();
+    EXPECT_EQ(readAll(program, soon()), "still here");
+    EXPECT_TRUE(program.wait(soon()).isExitCode(0));
+
+    // A write waits only once the pipe is full.
+    ChildProcess idle(shell("exec sleep 600"));
+    EXPECT_THROW(idle.write(std::string(4 * 1024 * 1024, 'x'), shortly()), ProcessError);
+    EXPECT_FALSE(idle.awaitActivity(shortly()));
+}
+
 TEST(ChildProcess, ADisplayIsNamedByXOrWayland)
 {
     {
@@ -136,6 +222,43 @@
 } // namespace
 
 namespace {
+
+TEST(ChildProcessEnding, TerminateAsksFirstAndKillsAtTheDeadline)
+{
+    ChildProcess willing(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(willing.readMore(soon()));
+    const ExitStatus left = willing.terminate(soon());
+    EXPECT_TRUE(left.isExitCode(7)) << left.describe();
+
+    ChildProcess plain(shell("exec sleep 600"));
+    const ExitStatus ended = plain.terminate(soon());
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGTERM);
+
+    // An ignored signal stays ignored across exec.
+    ChildProcess unwilling(shell("trap '' TERM; echo ready; exec sleep 600"));
+    ASSERT_TRUE(unwilling.readMore(soon()));
+    const ExitStatus killed = unwilling.terminate(shortly());
+    EXPECT_TRUE(unwilling.hasEnded());
+    EXPECT_FALSE(killed.isExitCode(0));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.describe(), "signal 9 (Killed)");
+}
+
+TEST(ChildProcessEnding, AProgramStillRunningGoesWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess program(shell("exec sleep 600"));
+        pid = program.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A program that was killed but not reaped would still be found.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
 
 TEST(ChildProcessScope, ACancelledScopeEndsTheProgramItsThreadWaitsFor)
 {
@@ -273,6 +396,46 @@
         RunEndCase{"InputEndedWithoutRunEnd", false, Event::InputEnd, false, 0, false}),
     [](const ::testing::TestParamInfo<RunEndCase>& row) { return std::string(row.param.name); });
 
+// A wait on an idle program that only the run's end cuts short.
+struct WaitCase {
+    const char* name;
+    void (*wait)(ChildProcess& program);
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChildProcessWatchingRunEnd : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ChildProcessWatchingRunEnd, TheEndIsRaisedOnceAndTheProgramCanThenBeEnded)
+{
+    ZsTest::TestPipe stop;
+    const RunEnd end(stop.readEnd(), -1);
+    ChildProcess::Options options;
+    options.watchesRunEnd = true;
+    ChildProcess program(shell("exec sleep 600"), options);
+    EXPECT_FALSE(program.awaitActivity(shortly()));
+    stop.put("x");
+    EXPECT_THROW(GetParam().wait(program), RunEndedError);
+    EXPECT_FALSE(program.hasEnded());
+    // The waits after that no longer watch the end.
+    EXPECT_FALSE(program.awaitActivity(shortly()));
+    EXPECT_EQ(program.terminate(soon()).signal, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ChildProcessWatchingRunEnd,
+    ::testing::Values(
+        // More than the pipe to the program holds.
+        WaitCase{"Write",
+                 [](ChildProcess& p) { p.write(std::string(4 * 1024 * 1024, 'x'), soon()); }},
+        WaitCase{"ReadMore", [](ChildProcess& p) { p.readMore(soon()); }},
+        WaitCase{"Wait", [](ChildProcess& p) { p.wait(soon()); }},
+        WaitCase{"AwaitActivity", [](ChildProcess& p) { p.awaitActivity(soon()); }}),
+    [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
 TEST(ChildProcessAfterRunEnd, NoProgramStarts)
 {
     ZsTest::TestPipe stop;
@@ -287,4 +450,18 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST(ChildProcessAfterRunEnd, AProgramThatDoesNotWatchItRunsToItsEnd)
+{
+    const std::string cat = findExecutable("cat");
+    ASSERT_FALSE(cat.empty());
+    ZsTest::TestPipe stop;
+    stop.put("x");
+    const RunEnd end(stop.readEnd(), -1);
+    ChildProcess program({cat}, ChildProcess::Options{});
+    program.write("as given", soon());
+    program.closeInput();
+    EXPECT_EQ(readAll(program, soon()), "as given");
+    EXPECT_TRUE(program.wait(soon()).isExitCode(0));
+}
+
 } // namespace
